The thumbnail cache test asks for its picture at one screen scale only, 2x. A thumbnailer that ignored the scale it is given and always assumed 2x would still pass. Check the picture size at 1x, a fractional scale, 2x and 4x as well, both for a valid cache entry and for the decoded file, so that a wrong size on other screens is noticed.

The helper `ask` passes `QSize(128, 128)` and a literal `2.0` to `FreedesktopThumbnailer::request`, and `cacheThenDecode` compares each answer for the picture with `QSize(256, 128)`. The scale is a parameter of `request`, yet this test never varies it. If the thumbnailer multiplied by a constant 2 instead of by its argument, both comparisons would still hold, and a 1x screen would get a picture with twice the pixels it needs on each side.

I make the scale a parameter of `ask` and turn `cacheThenDecode` into a data-driven test with a scale and an expected size per row. A second loop over scales inside the function would also work, but the row name then has to be worked out from the values when a comparison fails, whereas QTest prints the row name by itself. I give `ask` no default scale, because a default of 2.0 would let a later call fall back to the one scale that is already covered. The box stays at 128 points, since the scale is the input that is missing here.

The picture is twice as wide as it is high, so its width decides the fit. At 1x the box is 128 pixels and the expected size is 128 by 64. Today the test cannot ask that question: whatever the screen, `ask` sends 2.0 and the expected size is 256 by 128. At 1.5x the box is 192 pixels and the result is 192 by 96. I choose 1.5 because 128 times 1.5 is a whole number, so the check does not depend on how the thumbnailer rounds.

The 4x row asks for 512 pixels, which is exactly the width of the cached picture, so that entry should come back at its own size. I stop there on purpose. With a larger box the cached picture would be too small, and whether the thumbnailer then takes it or decodes the file is a separate question that this test should not settle by accident. At 1x the entry sits in a folder for larger thumbnails than needed. The thumbnailer's stated contract is that a cache entry with a matching `Thumb::MTime` is valid, so I expect it to be used and scaled down there too, as it is at 2x.

Each row still runs both passes of the loop. The entry stamped `mtime` must give a red picture, and the one stamped `mtime - 10` must give a blue one decoded from the file, so the size is pinned on both paths. The comment above the loop speaks of a larger folder and of 256 pixels, which is no longer true of every row, so it has to be reworded. The last loop, over a missing file and a folder, passes the row's scale as well and still expects a null image. The 2x row keeps the present expectation of 256 by 128.

@@ -47,12 +47,12 @@
     return png.insert(png.size() - 12, chunks);
 }
 
-// The picture for a file, asked at 128 points on a 2x screen (null when there is none); none
-// unless answered once, off this thread.
-std::optional<QImage> ask(FreedesktopThumbnailer& thumbnailer, const QString& path) {
+// The picture for a file, asked at 128 points on a screen of this scale (null when there is
+// none); none unless answered once, off this thread.
+std::optional<QImage> ask(FreedesktopThumbnailer& thumbnailer, const QString& path, qreal scale) {
     QList<std::optional<QByteArray>> answers;
     QThread* const mainThread = QThread::currentThread();
-    thumbnailer.request(path, QSize(128, 128), 2.0, [&](std::optional<QByteArray> png) {
+    thumbnailer.request(path, QSize(128, 128), scale, [&](std::optional<QByteArray> png) {
         answers << (QThread::currentThread() != mainThread ? png : QByteArray("on main"));
     });
     thumbnailer.waitForDone();
@@ -353,7 +353,20 @@
         QTEST(png ? QImage::fromData(*png, "png").size() : QSize(), "made");
     }
 
+    // A picture of 1000 x 500 pixels, cached at 512 x 256, in a box of 128 points a side: the
+    // box counts in the pixels of the screen it is asked for.
+    void cacheThenDecode_data() {
+        QTest::addColumn<qreal>("scale");
+        QTest::addColumn<QSize>("fitted");
+        QTest::newRow("1x") << 1.0 << QSize(128, 64);
+        QTest::newRow("1.5x") << 1.5 << QSize(192, 96);
+        QTest::newRow("2x") << 2.0 << QSize(256, 128);
+        // The cached picture fills this box as it is.
+        QTest::newRow("4x") << 4.0 << QSize(512, 256);
+    }
     void cacheThenDecode() {
+        QFETCH(qreal, scale);
+        QFETCH(QSize, fitted);
         QTemporaryDir home;
         // The default folder follows the cache home: the entry below is found there.
         const ScopedEnv cacheHome("XDG_CACHE_HOME", QFile::encodeName(home.path()));
@@ -373,18 +386,17 @@
         };
 
         FreedesktopThumbnailer thumbnailer;
-        // A cache entry with the file's MTime is used, from a larger folder fitted to the 256
-        // pixels asked for; a stale one is ignored, and the file itself is decoded and scaled.
+        // A cache entry with the file's MTime is used, fitted to the pixels asked for; a stale
+        // one is ignored, and the file itself is decoded and scaled.
         for (const auto& [stamp, colour] :
              {std::pair(mtime, QColor(Qt::red)), {mtime - 10, Qt::blue}}) {
             writeCached(stamp);
-            const QImage image = ask(thumbnailer, picture).value_or(QImage());
-            QCOMPARE(std::pair(image.size(), image.pixelColor(5, 5)),
-                     std::pair(QSize(256, 128), colour));
+            const QImage image = ask(thumbnailer, picture, scale).value_or(QImage());
+            QCOMPARE(std::pair(image.size(), image.pixelColor(5, 5)), std::pair(fitted, colour));
         }
         // Neither a missing file nor a folder gets a picture.
         for (const QString& path : {home.filePath("missing.png"), home.path()}) {
-            const std::optional<QImage> answer = ask(thumbnailer, path);
+            const std::optional<QImage> answer = ask(thumbnailer, path, scale);
             QVERIFY2(answer && answer->isNull(), qPrintable(path));
         }
     }
